The RIPEMD-160 block function always expands its 80 step pairs into straight-line code, and the inlining is forced, so even a build tuned for size pays for it. Please add a build option for targets where this hash is rarely used and space matters more than speed. Defining VARNELO_RIPEMD160_COMPACT should select a form that loops over the steps and accepts being slower. Both forms must leave exactly the same state for the same blocks, and a build that does not define the option must keep the unrolled code it has today.

The block function calls steps with std::make_index_sequence<80>, and steps folds over that sequence, calling step_pair once for each index. Each pair advances the left and the right line by one step, so one block becomes 160 separate steps in the generated code. These functions carry VARNELO_ALWAYS_INLINE, which is gnu::always_inline under GCC and Clang. Compiling for size therefore does not help, because the attribute overrides the compiler's own judgement about inlining.

That is the right default for throughput, and I want to keep it. It is a poor trade for a program that hashes a few short messages with RIPEMD-160 and has to fit into limited space. The common header declares x86 variants for some of the other hashes but only ripemd160_portable for this one, so there is no alternative implementation that such a build could choose. The choice has to be made inside this implementation.

I make it a preprocessor option, VARNELO_RIPEMD160_COMPACT, which is off unless the build defines it. The program already uses this pattern, since VARNELO_X86_SHA decides which functions are declared. Reacting to __OPTIMIZE_SIZE__ would need no new name, but it would silently slow down every existing build that compiles with -Os. A run-time switch would be worse still, because both forms would then sit in the binary and the saving would be lost.

The compact form needs the message word, the rotation count and the boolean function as run-time values, whereas the unrolled form takes them as template arguments. bits::rotl takes its count as a template argument, so I add a small rotl_by with an ordinary parameter. Shifting a 32-bit word by 32 would be undefined, so a count of 0 must not reach rotl_by. The rotation counts lie between 5 and 15, which keeps both of its shifts valid.

For the boolean functions I add f_number, a switch that forwards to the existing f templates. That keeps one definition of each formula instead of a second copy for the loop. The gap is number 3: the comment above f says that f4 is added in two parts inside the step, and f has no branch for it. I add that branch as (x & z) | (y & ~z) and reword the comment, because it would otherwise be false. The unrolled step keeps adding the two halves separately, which helps it overlap work.

The two ways of computing number 3 have to agree. Take x = 0xff00ff00, y = 0x0f0f0f0f and z = 0xffff0000. Then x & z is 0xff000000 and y & ~z is 0x00000f0f. Adding the halves, as the unrolled step does, gives 0xff000f0f, and the new branch gives 0xff000f0f with an OR. The halves never share a set bit, because one is masked by z and the other by ~z, so no carry can occur and the results match for any input.

The other difference is where the five words live. The unrolled step rotates the roles of the slots and leaves the words in place, which costs nothing when the indices are constants. In a loop that would mean computing five indices modulo 5 at every step, so line moves the words instead. Suppose the words are 1, 2, 3, 4, 5 and the first step uses function 0, a zero message word, a zero constant and rotation 11. The sum is 1 + (2 ^ 3 ^ 4) = 6, its rotation is 12288, and adding the fifth word gives 12293. The unrolled form then holds 12293, 2, 3072, 4, 5, while line holds 5, 12293, 2, 3072, 4.

Those are the same five values in slots shifted by one, and the shift grows by one with each step. It returns to zero after every fifth step, and 80 is a multiple of 5, so both forms finish with each word in its original slot. The code after the steps, which combines left and right into state, therefore needs no change. This is the property most easily broken by a later change, so I state it in the comment above line.

The right line uses the boolean functions in the opposite order from the left, so line takes a reversed flag and selects 4 - round when it is set. The two lines run one after the other in the compact form, because they share only the message words, which neither of them writes. Interleaving them would need more live values in the loop for little benefit here. A both_lines function exists in each form with the same parameters, so ripemd160_portable has a single call and no conditional of its own.

There is a cost on the data side. The word and rotation tables are constants folded into the unrolled code, but the loop reads them at run time, so four arrays of 80 int values must be stored. With a four-byte int that is 1280 bytes. The total is probably still clearly smaller than 160 expanded steps, though I would check the object size on the targets that matter. Storing the entries in bytes would shrink this further, but it is not needed to make the option useful, so I leave the tables alone.

A test should run the published RIPEMD-160 vectors in a build with the option and in one without it, since a single build contains only one of the forms. The inputs should include a message spanning several blocks, so that state carried from one block to the next is covered. Any full block already goes through all five rounds on both lines, so a wrong function order or a slot mistake would change the digest at once. The build configuration lives elsewhere, so the second build still has to be arranged there.

@@ -2,6 +2,10 @@
 
 #include "checksum/bits.hpp"
 #include "checksum/compress.hpp"
+
+// Build option: with VARNELO_RIPEMD160_COMPACT defined, the steps run as a loop over the tables
+// instead of being unrolled. The results are the same; the code is smaller and slower, for
+// builds that seldom use this hash and have to save space.
 
 namespace varnelo::compress {
 
@@ -30,15 +34,59 @@
 constexpr std::uint32_t left_constant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr std::uint32_t right_constant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-// The boolean functions f1, f2, f3 and f5, numbered from 0 here; f4 is added in two parts
-// inside the step.
+// The boolean functions f1 to f5, numbered from 0 here; the unrolled step does not call f4
+// (number 3) but adds it in two parts.
 template <int F>
 VARNELO_ALWAYS_INLINE std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   if constexpr (F == 0) return x ^ y ^ z;
   if constexpr (F == 1) return z ^ (x & (y ^ z));
   if constexpr (F == 2) return (x | ~y) ^ z;
+  if constexpr (F == 3) return (x & z) | (y & ~z);
   if constexpr (F == 4) return x ^ (y | ~z);
 }
+
+#if defined(VARNELO_RIPEMD160_COMPACT)
+
+// Rotation by a count known only at run time; the counts in the tables are 5 to 15.
+inline std::uint32_t rotl_by(std::uint32_t x, int count) {
+  return (x << count) | (x >> (32 - count));
+}
+
+// f with its number chosen at run time.
+inline std::uint32_t f_number(int number, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (number) {
+    case 0: return f<0>(x, y, z);
+    case 1: return f<1>(x, y, z);
+    case 2: return f<2>(x, y, z);
+    case 3: return f<3>(x, y, z);
+    default: return f<4>(x, y, z);
+  }
+}
+
+// All steps of one line; the right line takes the boolean functions in reverse order. The words
+// move by one slot per step, and 80 is a multiple of 5, so each ends in the slot where the
+// unrolled form leaves it.
+void line(std::uint32_t (&v)[5], const std::uint32_t (&x)[16], const int (&word)[80],
+          const int (&rotation)[80], const std::uint32_t (&constant)[5], bool reversed) {
+  for (int j = 0; j < 80; ++j) {
+    const int round = j / 16;
+    std::uint32_t sum = v[0] + x[word[j]] + constant[round];
+    sum += f_number(reversed ? 4 - round : round, v[1], v[2], v[3]);
+    const std::uint32_t newest = rotl_by(sum, rotation[j]) + v[4];
+    v[0] = v[4];
+    v[4] = v[3];
+    v[3] = bits::rotl<10>(v[2]);
+    v[2] = v[1];
+    v[1] = newest;
+  }
+}
+
+void both_lines(std::uint32_t (&left)[5], std::uint32_t (&right)[5], const std::uint32_t (&x)[16]) {
+  line(left, x, left_word, left_rotation, left_constant, false);
+  line(right, x, right_word, right_rotation, right_constant, true);
+}
+
+#else
 
 // Step J of one line: A = rol(A + f(B, C, D) + X + K, s) + E and C = rol(C, 10); the roles of
 // the five words rotate by one slot per step instead of being moved.
@@ -76,6 +124,13 @@
   (step_pair<static_cast<int>(J)>(left, right, x), ...);
 }
 
+VARNELO_ALWAYS_INLINE void both_lines(std::uint32_t (&left)[5], std::uint32_t (&right)[5],
+                                      const std::uint32_t (&x)[16]) {
+  steps(left, right, x, std::make_index_sequence<80>{});
+}
+
+#endif
+
 }  // namespace
 
 void ripemd160_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -86,7 +141,7 @@
     std::uint32_t left[5], right[5];
     for (int i = 0; i < 5; ++i)
       left[i] = right[i] = state[i];
-    steps(left, right, x, std::make_index_sequence<80>{});
+    both_lines(left, right, x);
     std::uint32_t t = state[1] + left[2] + right[3];
     state[1] = state[2] + left[3] + right[4];
     state[2] = state[3] + left[4] + right[0];
